Destroying a HeadlessWindow while a worker is still inside showQuitConfirmation or showProxyDialog is unsafe. The destructor wakes the waiting call but does not wait for it to leave, so the worker can come back to a mutex and flags that are already gone. The same can happen when the test answers the dialog, or closes the window side, and destroys the window right afterwards. Destruction should finish only after such a waiting call has let go of the window, even if that means blocking briefly. Otherwise teardown can crash or misbehave at random. Answers, stored codes and the call log must stay as they are.

The destructor consists of one call to closeWindowSide, and its comment promises that this releases a worker blocked in a dialog call before the members go away. The promise is only half kept. closeWindowSide sets windowSideClosed_, closes the dialog and signals changed_, but a signal only makes the waiting thread runnable. That thread still has to take mutex_ again, test its flags and release the lock through the MutexLock of the dialog call.

Nothing makes the destructor wait for those steps. Once closeWindowSide returns, the members are destroyed, and the worker may still be on its way out of the wait on changed_. It then locks a destroyed mutex and reads destroyed flags, which is undefined behaviour. Whether a run survives depends on which thread is scheduled first, so the symptom would be a rare crash or hang at the end of a test that has otherwise passed.

A dialog that is still up is not the only way into this. If the test calls answerQuit(true) and then destroys the window, finishDialogLocked has already closed the dialog and set dialogAnswered_, yet the worker may not have woken. An explicit closeWindowSide followed by destruction is similar, because the destructor's own call finds windowSideClosed_ set and returns at once. WholeRun calls closeWindowSide explicitly, so that order is an ordinary one. Checking in the destructor whether a dialog is up would therefore miss two of the three cases.

What the destructor needs is a flag that says a dialog call has been released but has not left yet. dialogAnswered_ almost says this already: it becomes true at the moment of release. It just stays true after the call has returned, until the next showing resets it, so today it cannot tell a call that is leaving from one that left long ago. If the dialog call clears the flag on its way out, the flag is true exactly between release and departure. The destructor can then wait on changed_ until it is false.

A separate counter of calls in progress would also work, but it would be a new member in the class declaration that repeats what the existing flag can carry. Sleeping in the destructor would only make the race rarer. Leaving it to each test to join its worker first would contradict the destructor's comment, which takes on that duty itself. I prefer to give the existing flag a precise lifetime.

For this to be safe, every path that sets the flag has to clear it. A scripted answer and a timed-out one both go through finishDialogLocked on the worker itself, and the scripted branch currently returns early. If it left the flag true, a test that only scripts answers would hang in the destructor. I therefore turn the scripted branch and the wait into one if/else chain, so that both dialog calls end in the same place, where they clear dialogAnswered_ and signal changed_. The early return for a closed window side comes before any of this and never touches the flag.

closeWindowSide needs a matching step. When it takes down a dialog that is still up, it has to set dialogAnswered_, because the call behind that dialog is now released but not gone. No mediator setter is called there, so no code is stored. When no dialog is up, the flag keeps its value: false if nobody is waiting, or true if an answered call has yet to leave. Both are what the destructor should see.

Take a worker waiting in showQuitConfirmation when the window is destroyed. Today windowSideClosed_ becomes true, dialogAnswered_ stays false, and destruction goes ahead whether or not the worker has woken. With the new behaviour dialogAnswered_ becomes true in closeWindowSide and the destructor waits. The worker wakes, sets the flag to false, signals and unlocks, and only then do the members go. With answerQuit(true) just before destruction, the flag is already true, closeWindowSide leaves it so, and the destructor waits in the same way.

The destructor's lock is a local variable, so it is released before the members are destroyed. The worker signals while it holds the mutex, and the destructor can only continue after the worker has unlocked it, so the worker touches neither object after that point. The wait has no timeout, because a released call has nothing left to wait for except the mutex. This covers a call that is waiting in a dialog. A worker that starts a fresh call on a window being destroyed is still the caller's mistake.

A test should start a worker in showQuitConfirmation, wait until the question is up, destroy the window and then join the worker, checking that no quit code was stored. The same test for the proxy sheet, and variants that answer or close explicitly just before destruction, cover the other orders. These are most useful under a thread or address sanitizer, since a plain run may pass by luck even with the present destructor. A scripted answer followed by destruction on a single thread is also worth pinning down, because it would hang if the flag were not cleared.

@@ -29,9 +29,17 @@
 HeadlessWindow::HeadlessWindow(ViewMediator& mediator, WindowTexts texts, std::chrono::milliseconds answerTimeout)
     : mediator_(mediator), answerTimeout_(answerTimeout), model_(std::move(texts)) {}
 
-// Closing the window side here releases any worker still blocked in a dialog call before the
-// members go away.
-HeadlessWindow::~HeadlessWindow() { closeWindowSide(); }
+// Closing the window side releases a worker still blocked in a dialog call. Being released is not
+// being gone: the worker must still take mutex_ again and read the flags, so the members stay until
+// it has left.
+HeadlessWindow::~HeadlessWindow() {
+    closeWindowSide();
+    platform::MutexLock lock(mutex_);
+    // True only between the release of a dialog call and its departure; the call clears it under
+    // the lock, and this thread goes on once that lock is free. An earlier answer or an explicit
+    // close leaves it true as well, so those calls are waited for too.
+    while (dialogAnswered_) changed_.wait(mutex_);
+}
 
 // Callers hold mutex_; the signal wakes every waitFor, waitForClose and waitForAnswerLocked so
 // each re-checks after every logged call or input.
@@ -117,10 +125,9 @@
         answerQuitLocked(yes);
         // The input is logged after the answer, so in the log it follows the showing it answered.
         record(WindowCall::Kind::Input, "scriptedQuitAnswer", {yes ? "yes" : "no"});
-        return;
-    }
-    // The wait releases mutex_, which is what lets answerQuit on the test thread take the lock.
-    if (!waitForAnswerLocked()) {
+    } else if (!waitForAnswerLocked()) {
+        // The wait releases mutex_, so answerQuit on the test thread had the whole timeout to take
+        // the lock.
         ADD_FAILURE() << "the quit question was not answered within " << answerTimeout_.count()
                       << " ms; answering No. The calls so far:\n"
                       << describeCallsLocked();
@@ -129,6 +136,10 @@
         answerQuitLocked(false);
         record(WindowCall::Kind::Input, "timedOutQuitAnswer", {"no"});
     }
+    // Scripted, answered, timed out or closed, the call leaves here: clearing the flag tells a
+    // waiting destructor that the worker needs the members no longer.
+    dialogAnswered_ = false;
+    changed_.signalAll();
 }
 
 void HeadlessWindow::showProxyDialog(const std::string& title, const std::string& userLabel,
@@ -158,9 +169,7 @@
             cancelLocked();
             record(WindowCall::Kind::Input, "scriptedProxyCancel", {});
         }
-        return;
-    }
-    if (!waitForAnswerLocked()) {
+    } else if (!waitForAnswerLocked()) {
         ADD_FAILURE() << "the proxy sheet was not answered within " << answerTimeout_.count()
                       << " ms; answering Cancel. The calls so far:\n"
                       << describeCallsLocked();
@@ -168,6 +177,9 @@
         cancelLocked();
         record(WindowCall::Kind::Input, "timedOutProxyCancel", {});
     }
+    // As with the quit question, every showing leaves here and tells a waiting destructor so.
+    dialogAnswered_ = false;
+    changed_.signalAll();
 }
 
 // The deadline is fixed before the loop, so wakeups from unrelated changes, such as a logged
@@ -209,6 +221,8 @@
 
 void HeadlessWindow::finishDialogLocked() {
     // The code is stored first, then the dialog goes, then the blocked call may return.
+    // dialogAnswered_ stays true until that call clears it on its way out, so the destructor can
+    // tell a call that is still leaving from one that has left.
     model_.closeDialog();
     dialogAnswered_ = true;
     changed_.signalAll();
@@ -303,9 +317,12 @@
     // A repeat call, such as the destructor's after an explicit close, does nothing.
     if (windowSideClosed_) return;
     windowSideClosed_ = true;
-    // A dialog still up goes without an answer, as when the dispatcher closes.
+    // A dialog still up goes without an answer, as when the dispatcher closes. Its call counts as
+    // released from here on, though no code is stored, and clears the flag when it leaves. With no
+    // dialog up the flag keeps its value: an answered call may not have left yet.
+    if (model_.dialog() != ScreenModel::Dialog::None) dialogAnswered_ = true;
     model_.closeDialog();
-    // Wakes waitForAnswerLocked, which sees windowSideClosed_ and returns with no code stored.
+    // Wakes waitForAnswerLocked, which sees the flags and returns with no code stored.
     changed_.signalAll();
 }
 
